The probe order file is harder to check than it should be. Its opening comment places the two checks between rows by number alone (before row 12, after row 48), but the table lines carry no numbers, so a maintainer has to count entries to find either boundary. Further down, `BuiltProbeRows` buries a simple selection in an immediately invoked lambda with a second local vector. Simplify the file so that each check is marked where it applies in the table and the selection of built rows reads as one step. The rows, their order and both functions' results must stay the same.

The file has two jobs: to fix the order in which the readers are asked, and to give the subset of rows that have a binding. Both work today. The difficulty is for whoever reads or extends the file, because two things that should be visible at a glance have to be worked out by hand.

The first is the position of the checks between rows. The opening comment says that the ".XML" test comes before row 12 and the ".XMN" end comes after row 48. The table is a sequence of `READER_ENTRY` lines without numbers, so the comment only helps someone who counts. Counting gives `kWfsXmlEntry` as row 12 and `kP3tEntry` as row 48. Anyone who wants to place a reader near either of them has to repeat that count, and a miscount by one puts the reader on the wrong side of a check.

The second is `BuiltProbeRows`. It initialises a static vector from a lambda that is called on the spot, and that lambda declares another vector, loops over `ProbeOrder()`, tests `row.call != nullptr`, pushes the matches and returns. All of this says one thing: keep the rows that have a binding. The nesting hides that, because the caching of the result and the selection rule are interleaved in one expression.

For the checks, I want to put each fact beside the row it concerns. A comment directly above `kWfsXmlEntry` says that an ".XML" file must open before row 12 is asked, and one directly below `kP3tEntry` says that no row after 48 sees an ".XMN" file. The opening comment keeps the rule that rows keep their numbers and points to the marks in the table, but it no longer repeats the positions. Each position is then written once in this file. I keep the row numbers in the marks because each entry carries its own number, and a search from one to the other is useful.

I considered splitting the table into three arrays at the two boundaries, which would make the boundaries part of the code. I reject that because `ProbeOrder` returns one contiguous span, so the parts would have to be joined again, which adds machinery to express what two comments express. Numbering every line is no better: that would be seventy more numbers to keep in step by hand with those in the entries.

For the selection, I move the rule into a small file-local function, `RowsWithBinding`, which takes an order and returns the rows whose `call` is not null, using `std::ranges::copy_if`. The public function is then a static vector initialised from `RowsWithBinding(ProbeOrder())`, followed by the return. The ranges form needs no newer language version, since `std::span` already requires C++20. It does need `<algorithm>` and `<iterator>`. A lazy filter view would be shorter still, but the function returns a span, which needs contiguous storage, so a materialised vector is required in any case.

The filter itself has to stay. It is tempting to drop it, since each table line uses the same macro, but a row may have a null `call`, and the chain passes such a row while keeping its marks of the order. Record navigation and the waterfall code iterate over `BuiltProbeRows`, and a fuzz test asks each row it returns, so a row without a binding must not reach them. A short example shows that the rule is unchanged. Given three rows whose `call` values are set, null and set, the present loop pushes the first and the third, in that order. `copy_if` visits the same three rows in sequence, applies the same comparison and appends the first and the third. If every `call` is null, both versions give an empty vector.

Lifetime and initialisation also stay as they are. `built` remains a function-local static, so it is filled on the first call and the returned span stays valid afterwards. This matters because the entries live in other source files, and building on first use avoids depending on when those files are initialised. The helper receives the order as a parameter and runs only inside that initialisation.

One trap is worth noting for the unnamed namespace. `READER_ENTRY` declares each entry with a block-scope `extern`, and such a declaration inside an unnamed namespace would refer to a different entity with internal linkage. For that reason only the helper goes in there, and the table stays inside `ProbeOrder` at global scope.

No caller has to change, because both signatures and both sequences remain. A useful test would walk `ProbeOrder()`, collect the rows whose `call` is set, and compare their numbers one by one with those of `BuiltProbeRows()`. It could also assert that `xmlCheckBefore` is set on row 12 and `xmnEndAfter` on row 48, which would tie the two comments to the entries. I have yet to check whether the existing chain test already covers part of this.

@@ -1,10 +1,24 @@
 // The chain's order: one line per reader, in the order the readers are asked.  Each line names the
 // reader's entry (readers/<family>/<Format>Entry.cpp) through READER_ENTRY.
-// The numbers keep their places, so the checks between rows (the ".XML" test before row 12, the
-// ".XMN" end after row 48) stay where they belong.
+// The rows keep their numbers, so the two checks between rows stay where they belong; each is
+// marked in the table at its place.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "load/ProbeChain.h"
+
+namespace {
+
+// The rows of `order` that have a binding, in the same order.
+std::vector<ProbeRow> RowsWithBinding(std::span<const ProbeRow> order) {
+  std::vector<ProbeRow> rows;
+  std::ranges::copy_if(order, std::back_inserter(rows),
+                       [](const ProbeRow& row) { return row.call != nullptr; });
+  return rows;
+}
+
+}  // namespace
 
 std::span<const ProbeRow> ProbeOrder() {
   // Built on first use: the entries are constant-initialised, so they are in place whatever the
@@ -21,6 +35,8 @@
       READER_ENTRY(kTextType2Entry),
       READER_ENTRY(kTextType1Entry),
       READER_ENTRY(kN42ArdimsEntry),
+
+      // The ".XML" test: such a file must open before row 12, the next one, is asked.
       READER_ENTRY(kWfsXmlEntry),
       READER_ENTRY(kMpsFileEntry),
       READER_ENTRY(kSmithsCsvEntry),
@@ -58,6 +74,8 @@
       READER_ENTRY(kRaiderShortXmlEntry),
       READER_ENTRY(kRaiderSpcEntry),
       READER_ENTRY(kP3tEntry),
+      // The ".XMN" end: no row after 48, the one above, sees such a file.
+
       READER_ENTRY(kMcaBinaryEntry),
       READER_ENTRY(kTextType5Entry),
       READER_ENTRY(kCanberraTkaEntry),
@@ -85,12 +103,6 @@
 }
 
 std::span<const ProbeRow> BuiltProbeRows() {
-  static const std::vector<ProbeRow> built = [] {
-    std::vector<ProbeRow> rows;
-    for (const ProbeRow& row : ProbeOrder()) {
-      if (row.call != nullptr) rows.push_back(row);
-    }
-    return rows;
-  }();
+  static const std::vector<ProbeRow> built = RowsWithBinding(ProbeOrder());
   return built;
 }
